An attack range that is set up wrongly fails without a word. A missing `minionConfig`, an `attackInterval` that is not above 0, a missing owner sprite or a target without a `GameplayUnit` all look like odd behaviour in play. Please have each of these write a warning to stderr that names the range's object. The three set-up checks belong in `OnEnable`, not in every frame. While developing, we also want to be able to trace why a target is ignored, chosen, kept or dropped. That trace should be off by default, and targeting itself must not change.

The range turns trigger events into a target, and at several points it quietly goes on when something is wrong. `OnEnable` resets its state and touches `minionConfig` only if there is one, so an unset reference passes without comment. `LivingUnitOrDrop` returns null for a victim that cannot be hit and looks for another, whatever the reason was. Somebody who sees a minion standing idle has nothing to start from.

I separate two groups of facts. The first is set-up mistakes: no `minionConfig`, an `attackInterval` of 0 or less, no `sprite` on the minion, and a target object that carries no `GameplayUnit`. These are wrong whenever they occur in a finished scene, so they deserve a warning in any build. The second is the ordinary course of a fight, such as a target leaving or dying. That is useful only while someone is studying a range, and it would flood the output in a battle with many minions.

For the first group the natural place is `OnEnable`. `Update` probably leaves early when there is no minion, and a warning there would repeat every frame. The class has no member that could remember that a warning was already given, and adding one means changing the header. `OnEnable` runs once per activation, so a pooled minion with a bad set-up repeats its warnings at each reuse, which is a tolerable rate for something that should be fixed.

`OnEnable` has one catch. `AddComponent` on an active object runs `OnEnable` before it returns, so code that adds a range first and assigns `minionConfig` afterwards gets a warning about a state that is about to be mended. Copies of a template carry their fields already and do not have this problem. I therefore word the message as "no minionConfig when enabled", which is true in both cases, and I return after it because the other two checks need the minion.

The interval check uses `<= 0.0f`. With an `attackInterval` of 1.5 nothing is written. With 0, enabling a range on an object named Orc writes "[AttackRange] warning: Orc: attackInterval is not above 0, so nothing separates its actions", where the present code says nothing. The value is only reported and not corrected, because clamping it would change how often the minion acts, and that is a decision for whoever sets it up. The sprite check is there because `FaceTarget` probably skips its work when the sprite is missing, which shows only as a minion that never turns.

The fourth warning belongs in `LivingUnitOrDrop`. `GetComponent` searches only the object itself, so a collider placed on a child of a unit gives a null `unit` even though a living unit stands right there. Today that object is removed from the list exactly like a corpse. With the warning, the line names both the range and the object, which points at the misplaced collider. Since the object is removed directly afterwards, the warning comes once per drop and cannot repeat until the object is listed again.

The remaining cases in that function go to the trace, each with its own words. A null `object` means that the target no longer exists. A unit with `isDead` set is reported as dead, and a unit with `isDead` false and `hp` 0 as having no hit points left. A unit with `hp` 12 and `isDead` true is therefore traced as dead, which is worth seeing because the two fields disagree. The removal still comes before the new search, as the comment there demands, and null is still returned.

The trace hangs on a compile-time constant, `TRACE_TARGETS`, which is false. I prefer this to an environment variable or a runtime setting: it needs no declaration elsewhere, and `if constexpr` leaves an empty function when it is off. The price is a rebuild to switch it on, which is acceptable for a tool that developers use. The call sites pass only string literals and pointers, so nothing is formatted for a trace that nobody reads.

In `OnTriggerEnter2D` the present condition joins the area filter and `targetList.Add` with a logical or, so the two refusals cannot be told apart. I split it into two checks in the same order. An object that fails the filter is still never added, and it now leaves a trace line. An object that is already listed returns silently as before, because a second entry of a known object says nothing about the choice of target. An accepted object is traced either as the first target or as a newcomer beside a target that is kept.

In `SetNearestTarget` I trace after the walk and not inside `Choose`. The walk calls `Choose` for each object nearer than those before it, so distances of 5, 3 and 4 would give two lines, the first naming an object that is the target only for a moment. One line after the walk names the object at distance 3, or says that no target is left when `target` is empty. `OnTriggerExit2D` traces the departure before it starts the search, so the output reads in the order of cause and result.

For the output itself I use `std::fprintf` to `stderr` from the standard library. The engine probably has a log of its own, since the comments in `component.h` speak of failures being logged, but which header declares it still has to be checked. All output goes through `WriteDiagnostic`, so moving to that log later concerns a single function. The prefix "[AttackRange]" makes the lines easy to filter, and the name comes from the object that holds the range.

A test should pin down that behaviour stays put. An object refused by the filter is absent from `targetList`, a newcomer does not displace a present target, and a dead target is removed and replaced by the nearest listed object. Where the harness can capture stderr, I would check that a complete set-up writes nothing, that a range without `minionConfig` writes one line on enabling, and that a target without a `GameplayUnit` gives one warning with both names. It is also worth building once with `TRACE_TARGETS` set to true.

@@ -12,8 +12,62 @@
 #include "game/core/rogue_manager.h"
 #include "game/gameplay/gameplay_minion.h"
 
+#include <cstdio>
+
 namespace Gameplay
 {
+
+namespace
+{
+
+// Set to true while looking into a range's choice of target: TraceTarget then writes its lines.
+// Warnings are written either way.
+constexpr bool TRACE_TARGETS = false;
+
+// Writes one line to stderr: the kind, the name of the range's object, the message and, when there
+// is one, the name of the object it is about.
+void WriteDiagnostic(const char* kind, const Engine::Component& range, const char* message,
+                     const Engine::SceneObject* about = nullptr)
+{
+    const char* rangeName = range.GetSceneObject().Name().c_str();
+    if (about != nullptr)
+    {
+        std::fprintf(stderr, "[AttackRange] %s: %s: %s: %s\n", kind, rangeName, message,
+                     about->Name().c_str());
+        return;
+    }
+    std::fprintf(stderr, "[AttackRange] %s: %s: %s\n", kind, rangeName, message);
+}
+
+void TraceTarget(const Engine::Component& range, const char* message,
+                 const Engine::SceneObject* about = nullptr)
+{
+    if constexpr (TRACE_TARGETS)
+    {
+        WriteDiagnostic("trace", range, message, about);
+    }
+}
+
+// Reports what would otherwise show only as odd behaviour in play. Nothing is corrected here.
+void WarnAboutSetUp(const Engine::Component& range, const GameplayMinion* minion)
+{
+    if (minion == nullptr)
+    {
+        WriteDiagnostic("warning", range, "no minionConfig when enabled, it cannot act without one");
+        return;
+    }
+    if (minion->attackInterval <= 0.0f)
+    {
+        WriteDiagnostic("warning", range,
+                        "attackInterval is not above 0, so nothing separates its actions");
+    }
+    if (!minion->sprite)
+    {
+        WriteDiagnostic("warning", range, "minionConfig has no sprite to turn toward a target");
+    }
+}
+
+} // namespace
 
 void AttackRangeBehavior::OnEnable()
 {
@@ -21,6 +75,8 @@
     // A timer at 0 lets the first action happen as soon as there is a target.
     _actionTimer = 0.0f;
     targetList.Clear();
+    // Checked here and not in Update, which would repeat the warnings every frame.
+    WarnAboutSetUp(*this, minionConfig.Get());
     if (minionConfig)
     {
         _ignoreMinion = minionConfig->ignoreMinion;
@@ -32,14 +88,24 @@
 void AttackRangeBehavior::OnTriggerEnter2D(Engine::Collider2D& other)
 {
     Engine::SceneObject& object = other.GetSceneObject();
-    if (!PassesAreaFilter(object, _ignoreMinion) || !targetList.Add(object))
+    if (!PassesAreaFilter(object, _ignoreMinion))
+    {
+        TraceTarget(*this, "ignored by the area filter", &object);
+        return;
+    }
+    if (!targetList.Add(object))
     {
         return;
     }
     // A present target is kept even when the newcomer is nearer.
     if (!target)
     {
+        TraceTarget(*this, "first target", &object);
         Choose(object);
+    }
+    else
+    {
+        TraceTarget(*this, "entered, present target kept", &object);
     }
 }
 
@@ -49,6 +115,7 @@
     targetList.Remove(object);
     if (target.Get() == &object)
     {
+        TraceTarget(*this, "target left the area", &object);
         SetNearestTarget();
     }
 }
@@ -66,6 +133,8 @@
     // fight.
     targetList.ForEachNearer(GetTransform().Position(),
                              [this](Engine::SceneObject& object) { Choose(object); });
+    // Traced after the walk, so that objects chosen only on the way to the nearest stay out.
+    TraceTarget(*this, target ? "nearest target" : "no target left", target.Get());
 }
 
 void AttackRangeBehavior::Choose(Engine::SceneObject& object)
@@ -118,8 +187,21 @@
     {
         return unit;
     }
-    if (object != nullptr)
-    {
+    if (object == nullptr)
+    {
+        TraceTarget(*this, "target no longer exists");
+    }
+    else
+    {
+        if (unit == nullptr)
+        {
+            // Often a collider on a child of the unit: only the object itself is searched.
+            WriteDiagnostic("warning", *this, "dropped a target without a GameplayUnit", object);
+        }
+        else
+        {
+            TraceTarget(*this, unit->isDead ? "target is dead" : "target has no hit points left", object);
+        }
         // Must come before the new search, or a dead unit whose object still exists could be
         // chosen again.
         targetList.Remove(*object);
